Two recordset calls can tell a client that there are no rows when there are some. GetRows drops a whole batch when part of it would exceed the configured message size. If that is the first batch, the client gets an empty list, and asking again gives the same. GetRows should return as many rows as fit and stay before the rest. If not even the next row fits, it should answer with the existing TooLarge error. If the cursor cannot be put back, the client should get the engine's error, not a silent gap. RecordCount should likewise report a failed count instead of 0.

GetRows reads up to 256 rows at a time, converts the whole batch, and only then compares `size + batchSize` with `config_.maxMessageBytes`. If the sum is too large, it discards the converted batch, goes back to the `before` bookmark and leaves the loop. For a later batch this costs only some efficiency, because the client still gets the earlier batches. For the first batch `all` is still empty, so the reply is an empty list although the recordset is not at its end.

The empty list is worse than a short answer because it repeats. The cursor is back where it started, so the same call reads the same batch, rejects it again and returns nothing again. A client that loops until EOF never finishes, and a client that treats an empty list as the end loses every remaining row. At the default limit of 64 MiB, a first batch of 256 rows gets there once its rows average about 262,144 bytes, which large text or byte fields can reach.

Take a limit of 1,000,000 bytes and rows whose `wireSize` is 10,000 each. GetRows(600) reads 256 rows, computes 64 + 2,560,000, finds that above the limit and returns no rows. With the size tested per row, the room is 999,936 bytes: 99 rows take 990,000 and fit, while a hundredth would bring the total to 1,000,000 and does not. The answer holds 99 rows, and the next call starts at the hundredth.

So the size test has to work on rows rather than batches. I put the conversion and the measuring into a small helper, `fittingRows`, which takes a batch and the bytes left and returns the leading rows that fit together with their size. It stops at the first row that does not fit, so rows never join the answer out of order, and the rest of an oversized batch is not converted at all. When the whole batch fits, the comparison amounts to the present one, so answers that stay below the limit come out as they do today.

The harder part is the cursor. The engine has already read past the whole batch, and the client must continue right after the last row it was given. I could set the bookmark and then call `move` with the number of accepted rows, but the answer would then hold rows from one read while the position came from a separate step. On a recordset that looks its rows up again, a row deleted in between could make the two disagree.

Instead I go back to `before`, set `rows` to the number that fit, and let the loop read again. The rows that enter the answer are then the ones from the read that left the cursor where it is, and that second read is measured like any other. Should the rows have grown in the meantime, the loop shrinks the request once more. It always terminates, because `fit` is smaller than the batch, which should hold no more rows than were asked for. The price is one extra read of at most 255 rows, normally once per call and only when the limit is reached.

Simply lowering `kBatchRows` would not solve this. A batch of 16 rows still returns nothing when those 16 rows together exceed the limit, and each ordinary call would need more engine reads. Reading one row at a time would avoid the second read, but it gives up the bulk read for every client just to serve the few replies that reach the limit.

One case remains in which nothing can be returned: the next row exceeds the limit by itself while `all` is empty. An empty list would again look like the end, so I answer with `kTooLarge`, which the server already defines for an answer that would exceed its largest message. The cursor is put back first, so the client stands before that row and can step over it with MoveNext. If `all` already holds rows, there is no error: `rows` becomes 0, the loop ends and those rows are returned, and the next call meets the oversized row at its start.

The present code also hides a failed rewind. It skips `setBookmark` when `before` holds an error, and it casts the result of `setBookmark` to void. In both cases the reply looks normal while the cursor has passed rows that the client never received. The engine documents that setting a bookmark fails when its row is gone, so this can happen. I pass the error to `fail` and return no rows, because an error the client can act on is better than an undetected gap. A missing bookmark matters only when a rewind is needed, so calls whose batches all fit are unaffected by it.

RecordCount has the same kind of problem in a simpler form. It uses `valueOr(0)`, so when the engine cannot count, the client reads 0 and concludes that the recordset is empty. The engine's own contract names a closed or unreadable table as such a case, and the recordset interface promises that engine failures reach the caller as io.mnemora.Error.Failed. I test the result and send the error through `fail`. A successful count, including a real 0, is returned unchanged, and a foreign caller is still turned away by `admit`.

Several comments would become false and need new wording: the opening summary, the remark on `kBatchRows`, the sentence that says RecordCount yields 0 without an error, and the explanation above GetRows. That explanation keeps its request for 600 rows, but if 40 of the last 88 rows fit, the answer now holds 552 rows and the cursor stands before the other 48.

Tests should use a small `maxMessageBytes` and check that repeated GetRows calls deliver each row once and in order, including when the first batch is too large. They should also cover a reply exactly at the limit, which is accepted because the comparison is strict, and an oversized row both at the start of a call and after rows that fit. With a recordset stub whose `setBookmark` or `recordCount` fails, the caller should get the error reply. The memory object also uses `toBusValue`, which keeps its behaviour.

@@ -2,8 +2,8 @@
  * Serves one engine recordset over the bus. Each method first checks that the caller is the owning
  * connection, then forwards to the engine, turning failed results into error replies through fail.
  * Field values pass through toBusValue so that each one has a D-Bus form. GetRows pulls rows in
- * batches and rewinds to a bookmark when a batch would push the reply past the configured message
- * size.
+ * batches. When a batch would push the reply past the configured message size, it rewinds to a
+ * bookmark and reads again just the rows that fit.
  */
 #include "automation/recordset_object.h"
 
@@ -19,8 +19,28 @@
 namespace {
 
 // Rows are read in batches so that one GetRows never builds an answer the bus refuses: it
-// returns fewer rows (and stays before the rest) once the next batch would not fit.
+// returns fewer rows (and stays before the rest) once the next row would not fit.
 constexpr int kBatchRows = 256;
+
+// The first rows of a batch in their D-Bus form, and the bytes they take in a message.
+struct FittingRows {
+    bus::Rows rows;
+    qint64 bytes = 0;
+};
+
+// Converts the rows of `batch` in order and stops before the first that exceeds `room` bytes.
+FittingRows fittingRows(const QList<QVariantList>& batch, qint64 room) {
+    FittingRows fitting;
+    for (const QVariantList& row : batch) {
+        QVariantList values;
+        for (const QVariant& value : row) values.append(toBusValue(value));
+        const qint64 rowBytes = bus::wireSize(values);
+        if (fitting.bytes + rowBytes > room) break;
+        fitting.bytes += rowBytes;
+        fitting.rows.append(values);
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -95,8 +115,16 @@
 
 bool RecordsetObject::BOF() { return admit() && recordset_->bof(); }
 
-// When the engine cannot count, this yields 0 with no error reply.
-int RecordsetObject::RecordCount() { return admit() ? recordset_->recordCount().valueOr(0) : 0; }
+// When the engine cannot count, the caller gets its error: a 0 would pass for an empty recordset.
+int RecordsetObject::RecordCount() {
+    if (!admit()) return 0;
+    Result<int> count = recordset_->recordCount();
+    if (!count) {
+        fail(count.error());
+        return 0;
+    }
+    return *count;
+}
 
 QStringList RecordsetObject::FieldNames() { return admit() ? recordset_->fieldNames() : QStringList(); }
 
@@ -114,15 +142,17 @@
     return values;
 }
 
-// The size starts at 64 for the reply's own framing. Each batch is converted whole before its size
-// is tested, so rows join the answer only a whole batch at a time. Asking for 600 reads 256, 256
-// and 88. If the third batch would cross maxMessageBytes, the answer holds 512 rows and the cursor
-// moves back before the last 88.
+// The size starts at 64 for the reply's own framing. Asking for 600 reads 256, 256 and 88. If only
+// 40 rows of the third batch fit into maxMessageBytes, the cursor goes back before that batch and
+// those 40 are read again: the answer holds 552 rows and the cursor stands before the other 48.
+// When not even the first row fits, the reply is TooLarge, since an empty answer would pass for
+// the end of the recordset.
 bus::Rows RecordsetObject::GetRows(int rows) {
     if (!admit()) return {};
     bus::Rows all;
     qint64 size = 64;
     while (rows > 0 && !recordset_->eof()) {
+        // Where this batch begins, to return to when not all of it fits.
         Result<engine::Bookmark> before = recordset_->bookmark();
         Result<QList<QVariantList>> batch = recordset_->getRows(std::min(rows, kBatchRows));
         if (!batch) {
@@ -131,22 +161,27 @@
         }
         // An empty batch ends the loop even when eof is not yet reported, so the loop cannot spin.
         if (batch->isEmpty()) break;
-        qint64 batchSize = 0;
-        bus::Rows converted;
-        for (const QVariantList& row : *batch) {
-            QVariantList values;
-            for (const QVariant& value : row) values.append(toBusValue(value));
-            batchSize += bus::wireSize(values);
-            converted.append(values);
+        const FittingRows fitting = fittingRows(*batch, config_.maxMessageBytes - size);
+        const int fit = static_cast<int>(fitting.rows.size());
+        if (fit < batch->size()) {
+            // Without the way back the client would miss rows unawares, so a failure is reported.
+            const Status back = before ? recordset_->setBookmark(*before) : before.status();
+            if (!back) {
+                fail(back.error());
+                return {};
+            }
+            if (fit == 0 && all.isEmpty()) {
+                replyError(*this, bus::errors::kTooLarge,
+                           QStringLiteral("The next row exceeds the largest message the server sends"));
+                return {};
+            }
+            // Reading just the rows that fit leaves the cursor before the rest for the next GetRows.
+            rows = fit;
+            continue;
         }
-        if (size + batchSize > config_.maxMessageBytes) {
-            // Stay before the rows that did not fit, so that the next GetRows returns them.
-            if (before) (void)recordset_->setBookmark(*before);
-            break;
-        }
-        size += batchSize;
-        all.append(converted);
-        rows -= static_cast<int>(batch->size());
+        size += fitting.bytes;
+        all.append(fitting.rows);
+        rows -= fit;
     }
     return all;
 }
